A stream's thread can end on its own, for instance when its body gives up, but the driver still treats the stream as running. Starting the channel again with the same type and block size then reports success, although no thread is left to deliver data. Queuing a playback block can also wait without end when both blocks are in use and the playback thread has ended. A repeated channel start should bring such a stream back to life, and the playback wait should fail with the not-ready error. Streams whose threads are alive must behave as they do today.

The weakness is in what `Running` is taken to mean. It says that a thread was started and has not been joined yet, which is not the same as a thread that is still working. The comment in the stream start admits this: a body that gave up also wakes the starter, and `Running` stays set until the stream is joined. Two places rely on the thread being alive, and neither of them checks it.

The first place is the repeated start of a hardware channel. When `DDCType` and `SamplesPerBuffer` match the request, the code returns `Succeed()` straight away. That is right for a live stream, because a restart would interrupt data for no reason. If the stream thread has already returned, though, the caller is told that all is well while nobody reads from the channel. Asking again with the same values cannot repair it; only different parameters or an explicit stop lead to a new thread.

Take a channel that runs type 19 with 4096 samples per buffer and whose thread has ended. Today a second start with 19 and 4096 passes the comparison and returns success, and the dead thread stays in the record. With the change, the comparison still holds but the thread is found to have ended, so execution goes on to `StopChannel` and then to the normal start. If the thread is alive, the same call returns success at once, as it does now.

The second place is `QueuePlaybackBlock`. Its wait covers the caller's stop event and the event of `FreeBlocks`. The playback thread is what hands blocks back, so once it has ended, that second event has no one left to set it. With both blocks in use, the call sleeps with an `INFINITE` timeout until somebody sets the stop event. A caller that only wants to feed samples gets neither a block nor an error.

The system already offers a reliable answer, because a thread's handle becomes signalled when the thread ends. A small file-local `HasEnded` asks with a wait of 0 ms, which does not block. It also requires a non-null `Thread`, so a record without a thread does not count as ended. I prefer this to clearing `Running` when a body returns. The flag also records that a handle and a stop event are still waiting to be released, and clearing it early would probably make the stop path skip that cleanup. It would also have the stream thread write a field that the application's thread reads.

For the channel start I reuse the existing restart path rather than adding a second one. It already joins the old thread before the record changes, and joining a thread that has ended returns without delay. A transport's own stop handling, such as a request to the device, therefore runs as for any other restart. A call from the stream's own thread with the same parameters still succeeds, because the calling thread is evidently alive and `HasEnded` gives false.

In the playback wait, the thread handle becomes the third object, after the stop event and the free-block event. The order matters because the lowest signalled index is reported. A stop still wins over everything, and a block that the thread returned before it ended is used before the failure is reported. Only when neither is signalled does index 2 come back, and then the call fails with `ERROR_NOT_READY`. That code, 21, fits a stream that can no longer take data. Suppose both blocks are in use, the thread has ended and the stop event is clear: today the call never returns on its own, and with the change it returns `FALSE` with last error 21.

I keep the remaining wait results as they are. A stop or a failed wait still returns plain `FALSE` without setting a new error, so a caller that ends its feeding loop through its stop event notices no difference. If playback is being stopped while a feeder waits, the end of the thread now wakes the feeder as well, and `FALSE` is a sensible answer there too. I also leave the refusal to start channel 0 during playback alone: a playback stream has buffers of its own, and its owner should end it explicitly.

One limit deserves mention. A body signals readiness slightly before its thread really ends, so a second start that follows immediately may still see a live thread and return success. Closing that window would need a separate report from the body, which is a larger change to how transports and the driver cooperate. Once the thread has ended, the next start sees it.

Tests should use a transport whose stream body can return on demand. After waiting for its thread to end, a start with the same type and block size should run the body a second time, while a live body should not be started again. For playback, a body that returns without consuming anything lets two blocks in, and the third call should give `FALSE` with 21. With the stop event set as well, the call should still return `FALSE` as a stop, without the new error.

@@ -5,7 +5,9 @@
  * joins the thread and only then frees what it used. Playback blocks circulate between a free and
  * a filled queue, and the resampled pairs gather in one output buffer that goes to the owner when
  * full. Public wrappers check arguments, power and the calling thread first, because a stream
- * thread cannot join itself.
+ * thread cannot join itself. A thread may also end without being asked to; its record says
+ * Running until it is joined, so a repeated channel start and the wait for a free playback block
+ * look at the thread itself.
  */
 #include "engine/transport/driver.h"
 
@@ -51,6 +53,14 @@
 void SetType(DDCStream& stream, uint32_t type) {
     stream.DDCType = type;
     stream.Info = DDCTypeTable[type];
+}
+
+// Running tells only that a thread was started and has not been joined. The thread's handle becomes
+// signalled once the thread has ended, for example because its body gave up; the wait of 0 ms just
+// asks and never blocks. A record without a thread does not count as ended, since there is nothing
+// to join.
+bool HasEnded(const DDCStream& stream) {
+    return stream.Thread && WaitForSingleObject(stream.Thread, 0) == WAIT_OBJECT_0;
 }
 
 bool IsThreadOf(const DDCStream& stream) {
@@ -186,11 +196,16 @@
         return Fail(ERROR_BUSY);
     DDCStream& stream = Streams[channel];
     if (stream.Running) {
-        if (stream.DDCType == type && stream.SamplesPerBuffer == samplesPerBuffer)
+        // Equal parameters need no new thread, but only while the old one is alive. Once it has
+        // ended by itself no further block would reach the owner, so the stream is restarted just
+        // as if the parameters had changed.
+        const bool sameParameters =
+            stream.DDCType == type && stream.SamplesPerBuffer == samplesPerBuffer;
+        if (sameParameters && !HasEnded(stream))
             return Succeed();
         // The old thread must be joined before the record changes, since it reads the same type
-        // and block size. A refusal on the stream's own thread leaves the running stream as it
-        // was.
+        // and block size; one that has already ended is joined at once. A refusal on the stream's
+        // own thread leaves the running stream as it was.
         if (!StopChannel(channel))
             return FALSE;
     }
@@ -282,7 +297,8 @@
         return error;
     }
     // Either handle ends the wait. Success means only that the thread was created: a body that
-    // gave up also wakes the starter, and Running stays set here until the stream is joined.
+    // gave up also wakes the starter, and Running stays set here until the stream is joined. A
+    // later StartChannel that finds the thread ended replaces it, even with equal parameters.
     HANDLE waits[] = {ready, stream->Thread};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     CloseHandle(ready);
@@ -451,7 +467,9 @@
 }
 
 // Waits while both blocks are in use, which holds the caller to the pace of the playback thread.
-// The samples must cover SamplesPerBuffer pairs.
+// The samples must cover SamplesPerBuffer pairs. A signalled stop event ends the wait with FALSE.
+// So does the end of the playback thread, with ERROR_NOT_READY, because nobody is left then to
+// hand a block back.
 BOOL CDriver::QueuePlaybackBlock(const void* samples, HANDLE stopEvent) {
     PlaybackStream& playback = PlaybackRecord;
     if (!playback.Running)
@@ -467,8 +485,13 @@
         // The stop event comes first because the lowest signalled index is reported, so a stop
         // wins over a free block. After a wake-up the loop pops again instead of assuming a block
         // is there.
-        HANDLE waits[] = {stopEvent, playback.FreeBlocks.GetEvent()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        // The thread comes last, so a block that it handed back before it ended is still used
+        // before the failure is reported.
+        HANDLE waits[] = {stopEvent, playback.FreeBlocks.GetEvent(), playback.Thread};
+        const DWORD signalled = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0 + 2)
+            return Fail(ERROR_NOT_READY);
+        if (signalled != WAIT_OBJECT_0 + 1)
             return FALSE;
     }
 }
